The real-time driver behind a simulated brick can run it many times faster than the wall clock, or at maximum speed, but the transport still paces itself as if the brick ran at normal speed. A read sleeps as though brick time and wall time were the same, so it can pick up a reply later than necessary. A long wait syncs once at its end, which wastes most of the running time at maximum speed. Make real-time reads and waits respect the driver's speed. Timeouts and waits must still count wall time, and normal-speed reads must keep their present pace.

In real-time mode, `Read` loops until bytes arrive or the deadline passes, and between two looks at the brick it sleeps for a step. The step starts at 2000 µs. When output is pending, it shrinks to `*next - brick_->NowMicros()`, but never below 100 µs. That difference is measured on the brick's clock, while `sleep_for` takes wall time. The two agree only when the brick runs exactly as fast as the wall clock.

The driver does not promise that. `RealTimeDriver` has `SetSpeed`, whose `Speed` carries a factor documented from 1 to 1000 and a `max` flag, and a transport can be built on a driver that someone else owns and has configured. `GetSpeed` is public, so the transport can ask for the speed, but neither `Read` nor `Wait` does so today.

Take a driver at factor 10 and a byte that is due 10,000 µs ahead on the brick's clock. The present lines compute the smaller of 2000 and 10,000, so the thread sleeps 2000 µs. The brick gets there after 1000 µs of wall time, so the byte lies ready for about another 1000 µs. With the distance divided by the factor, the step is 1000 µs. For a byte 4583 µs ahead, the present step is again 2000 µs, while the converted one is 459 µs, rounded up.

`Wait` has a different form of the same problem. It sleeps for the whole of `micros` and then calls `Sync` once. At maximum speed, one `Sync` may compute for no longer than `kMaxBudget`, which is 40 ms, however long ago the previous one was. A wait of 200 ms therefore gives the brick at most 40 ms of computing, and the rest of the wait is lost to its programs. At a high fixed factor, the single `Sync` probably has to simulate the whole stretch after the sleep is over, which makes the wait run longer than asked.

For `Read`, I put the conversion into a small function, `WallTime`, which takes a distance on the brick's clock and a `Speed`. It rounds up, because rounding down could wake the thread just before the byte is due and cost another minimum sleep. At maximum speed there is no factor to divide by, since the pace depends on the computer. It returns zero there, and the lower bound on the step turns that into the shortest sleep.

`PollStep` then holds the rule for one step: the longest poll when nothing is pending, otherwise the converted distance clamped between 100 µs and 2000 µs. Both limits are today's values, now with names. At factor 1, the division changes nothing, so a byte 1500 µs ahead still gives 1500 µs, one 30 µs ahead still gives 100 µs, and one 10,000 µs ahead still gives 2000 µs. At maximum speed, the byte 10,000 µs ahead gives 100 µs instead of 2000 µs.

I keep the 2000 µs limit when nothing is pending, whatever the speed. A program on the brick may produce output that nobody can predict, and shortening the idle poll for fast bricks would burn processor time on a guess. The 100 µs floor also stays at every speed. At factor 1000, it covers 100,000 µs of brick time, which is coarse, but a shorter sleep would come close to a busy loop.

For `Wait`, I sleep in naps of at most `kMaxBudget` and sync after each one. Tying the nap to the driver's own constant is better than choosing a new number. The driver's comment says a `Sync` gets a share of the wall time that passed, capped at that budget, so naps of this length should rarely run into the cap. I considered napping only when `max` is set, but fixed factors gain as well, because the simulation work moves inside the wait. At normal speed, the extra syncs are cheap, and a real-time `Read` already syncs far more often.

The end of the wait needs care. If the loop checked the time only after `Sync`, a slow `Sync` could begin before the deadline and finish after it. The loop would then stop with the brick synced to a moment before the wait was over. Today the one `Sync` always begins after the full sleep, and I want to keep that. So `over` is read after the nap and before `Sync`, which means the last `Sync` always begins with the whole wait behind it. If an earlier `Sync` overran the deadline, the remaining time is negative, `sleep_for` returns at once, and one more `Sync` brings the brick up to date.

An alternative is to scale the durations themselves, so that a timeout of 50 ms at factor 10 lasts only 5 ms. I reject that, because `NowMicros` reports `steady_clock` in real-time mode, and a caller that compares it with its own timeouts would see reads end early. `Transport` also describes its clock as the wall clock for devices. Timeouts and waits therefore stay in wall time, and only the rhythm inside them follows the speed. The comment at `NowMicros` says that both clocks agree, which is not true of a brick running faster, so I reword it.

What a caller can notice is limited. At higher speeds, a read may return sooner, and possibly with fewer bytes at a time, because it wakes closer to the first one. `Transport` allows this, since `Read` returns as soon as something has arrived. During a wait longer than 40 ms, the brick now moves on in stages instead of all at once at the end. No signature changes, and instant mode returns from `Wait` before the new loop, so it is unaffected.

Another option is to let the driver compute the sleep, since it knows its speed best. That would be a reasonable home for the conversion, but `GetSpeed` already exposes all that is needed, and the limits on the step belong to how this transport polls. Two functions local to this source file keep the change small and leave the driver's interface alone.

A test should build a brick with timing realism and its own driver, set a factor such as 10, write a request and check that repeated reads collect the full reply well before a generous timeout. A silent read at the same factor should still last at least its timeout in wall time. For waits, a test at a fixed factor can check that the brick's clock has moved by at least the factor times the wait, for a wait longer than 40 ms. Checks on exact sleep lengths would be fragile, so I would test only lower bounds and generous upper ones.

@@ -4,13 +4,48 @@
  * syncs the brick to the wall clock through the driver. The first constructor owns both brick and
  * driver, while the second borrows them and is always real-time. Close only clears the open flag,
  * so a reopened transport finds the brick as it was.
+ *
+ * A driver may run its brick faster than the wall clock. Timeouts and waits in real-time mode count
+ * wall time all the same; the driver's speed only decides how soon the brick is looked at again.
  */
 #include "brick/link/sim_transport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace tolle::link {
+
+namespace {
+
+// The longest and the shortest sleep of a real-time Read between two looks at the brick. The
+// shortest keeps output that is nearly due from turning the loop into a busy one.
+constexpr std::chrono::microseconds kLongestPoll{2000};
+constexpr std::chrono::microseconds kShortestPoll{100};
+
+// The longest sleep of a real-time Wait between two syncs. At maximum speed one Sync computes for
+// no more than this budget however much time has passed, so longer sleeps would only take running
+// time away from the brick.
+constexpr std::chrono::milliseconds kLongestNap = sim::RealTimeDriver::kMaxBudget;
+
+// The wall time a brick at `speed` needs for `brickMicros` of its own clock, rounded up so that
+// the brick has got there when the time is over. At maximum speed the pace is not known
+// beforehand; the answer is then 0, which means to look again as soon as possible.
+std::chrono::microseconds WallTime(int64_t brickMicros, sim::Speed speed) {
+  if (speed.max || brickMicros <= 0) return std::chrono::microseconds(0);
+  const int64_t factor = std::max(speed.factor, 1);
+  return std::chrono::microseconds((brickMicros + factor - 1) / factor);
+}
+
+// How long a real-time Read sleeps before it looks at the brick again: until the next pending
+// byte is due, within the limits above, or the longest poll when nothing is pending.
+std::chrono::microseconds PollStep(const sim::SimBrick& brick, sim::Speed speed) {
+  const auto next = brick.NextOutputMicros();
+  if (!next) return kLongestPoll;
+  return std::clamp(WallTime(*next - brick.NowMicros(), speed), kShortestPoll, kLongestPoll);
+}
+
+}  // namespace
 
 SimTransport::SimTransport(const sim::SimOptions& options, Mode mode)
     : ownBrick_(std::make_unique<sim::SimBrick>(options)),
@@ -77,6 +112,7 @@
     if (!got && deadline > brick_->NowMicros()) brick_->Advance(deadline - brick_->NowMicros());
     return true;
   }
+  // The timeout is wall time, however fast the driver runs the brick.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeoutMicros);
   while (true) {
     Sync();
@@ -87,13 +123,9 @@
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return true;
-    // Sleeps at most 2 ms per step, shorter when the brick reports output due sooner but never
-    // under 100 µs, and never past the deadline, then syncs and looks again.
-    auto step = std::chrono::microseconds(2000);
-    if (auto next = brick_->NextOutputMicros()) {
-      step = std::min(
-          step, std::chrono::microseconds(std::max<int64_t>(*next - brick_->NowMicros(), 100)));
-    }
+    // Sleeps one step, but never past the deadline, then syncs and looks again. Example: output
+    // due in 10000 of the brick's microseconds is 1000 away at ten times the speed.
+    const auto step = PollStep(*brick_, clock_->GetSpeed());
     std::this_thread::sleep_for(
         std::min<std::chrono::steady_clock::duration>(step, deadline - now));
   }
@@ -110,12 +142,22 @@
     brick_->Advance(micros);
     return;
   }
-  std::this_thread::sleep_for(std::chrono::microseconds(micros));
-  Sync();
+  // Sleeps in naps with a sync after each, so a fast brick runs during the wait instead of having
+  // to make up for all of it at the end.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(micros);
+  bool over = false;
+  while (!over) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, kLongestNap));
+    // Looked at before the sync: the last sync must begin with the whole wait behind it.
+    over = std::chrono::steady_clock::now() >= deadline;
+    Sync();
+  }
 }
 
-// Real-time mode reports the wall clock, but still syncs the brick first so both clocks agree for
-// the caller.
+// Real-time mode reports the wall clock at any speed of the brick, the same time that timeouts and
+// waits count in. The brick is still synced first, so it has been given the time until now.
 int64_t SimTransport::NowMicros() {
   if (mode_ == Mode::kInstant) return brick_->NowMicros();
   Sync();
